In the swatch shelves, Up and Down lose their column when the other shelf is shorter. From the eighth recent colour, Down lands on the last of three favorites, and Up then goes to the third recent colour instead of back to the eighth. Going down and up again should return to the column where the walk started, as a cursor does in a text editor. Moving with Left, Right, Home or End, choosing a swatch directly in a shelf, or having fewer than two shelves left should end that memory. Everything else about the walk should stay as it is.

The arrow-key walk treats a position as a `Spot`, a shelf and an index into that shelf's colours. In `walk`, a focused swatch is passed straight to `neighbour` together with the key, and the result is focused and chosen. Nothing about the previous step survives the call, so the next key starts from the index of the swatch that has the focus now.

The loss happens in `neighbour`. Its `inShelf` lambda clamps the wanted index to the last index of the target shelf, and the comment there gives the case itself: index 7 going down to a shelf of 3 lands on 2. The clamp is right, because index 7 does not exist in that shelf. The problem is that the 7 is gone afterwards, although the user never asked to move sideways.

Take eight recents and three favorites, with the focus on recent index 7. Under the present lines Down focuses favorite index 2. Up then starts from index 2 and ends on recent index 2, five swatches away from where the walk began. With the column remembered, Down still focuses favorite index 2, but Up passes 7 to `neighbour` and ends on recent index 7 again.

A longer example shows what happens at the edge. With twelve recents, five favorites and the focus on recent index 10, Down lands on favorite index 4. A second Down has no further shelf, so it stays on index 4 and chooses that colour again, both today and afterwards. Up then gives recent index 4 today and index 10 with the memory, because the step that went nowhere must not wipe out the column.

The clamp itself is still what I want, so `neighbour` keeps its logic. `walk` only needs to hand it a different starting index: for Up and Down, the remembered column instead of the index of the focused swatch. That index may lie beyond the shelf the walk leaves, which is harmless because `inShelf` clamps against the target shelf. I extend the comment at the clamp, since a reader would otherwise assume that the index always belongs to the shelf of the `Spot`.

The memory has to outlive one call of `walk`. A member variable would be the ordinary place, but this is a detail of one function, and I would rather leave the class declaration as it is. A dynamic property on the widget holds a small struct just as well, belongs to the instance, and goes away with it. A static variable would be wrong, because two instances would share one column.

An integer alone is not enough to remember. The focus can move between two keys without `walk` knowing, through the Tab key for example, and a bare column would then apply to a swatch that was never reached by Up or Down. So I store the shelf and the colour of the swatch that was landed on, next to the column. The shelf is needed as well as the colour, because one colour can be both a recent and a favorite.

The memory should exist only when the clamp actually cut something off. If Down lands on the very index it aimed for, the swatch already tells the column, and a stored copy could only become wrong. Suppose the walk lands on favorite index 2 in its own column and a new favorite is then added at the head, which shifts that swatch to index 3. Up should aim for 3, as it does today, while a stored 2 would be off by one. So `walk` stores the column only when it is greater than the index it landed on, and otherwise drops whatever was stored.

For the same reason the stored column counts only while the focused swatch is the last one of its shelf. Only a last swatch can stand in for a column beyond the end. If the lists change and that colour now sits further to the front, its own index is the better answer. If the shelf has grown past the remembered column and the swatch is still last, taking the larger of the two numbers keeps the aim from falling behind the swatch. These two rules also mean that Up or Down without a further shelf never slides sideways.

The other keys end the memory without a separate branch. For Left, Right, Home and End the aimed column stays 0, so the comparison with the landing index is never true and the property is cleared. After Left from favorite index 2 to index 1, Up therefore goes to recent index 1, which is what the user sees the column to be. The same holds when the walk starts from the colour on display rather than from a focused swatch: Up and Down still pick that swatch itself, and nothing is remembered.

Two events outside `walk` should end it too. When a shelf emits its own `chosen`, the user has picked a swatch there directly, and that swatch is the new starting point even if it is the one already focused. I connect this in the constructor ahead of the forwarding connection, so listeners of the outer signal meet a clean state. When `setLists` leaves fewer than two shelves with colours, there is no second shelf to return to, and a column kept through that time would surprise somebody who fills the shelf again later.

Order matters inside `walk` as well. The existing comment says that choosing may change the lists, which is why the colour is copied first. The column has to be stored after `focusSwatch` and before `chosen` is emitted, so that a listener which calls `setLists` and leaves one shelf can still clear it. Storing it after the signal would bring back a column that had just been dropped. If the lists merely change and both shelves remain, the column stays valid as a position, and the clamp covers a recents shelf that has become shorter in the meantime.

For callers the contract holds. `ColorModuleView` passes `event.key()` to `walk` and returns its result, and that result is still false only without colours. One swatch is still focused and `chosen` is still emitted once per call. What differs is which swatch Up or Down reaches after a clamped step. Any test that expects the old index after such a return would have to be checked, but a single Down into a shorter shelf gives the same swatch as before.

A test should pin down the return trip with eight recents and three favorites: Down from index 7 chooses favorite 2, and Up chooses recent 7. It should repeat this with a second Down in between, and with Left in between, where Up must choose recent 1. A case with the focus set by hand on recent index 2 after the landing should show that the old column is ignored, even when that recent has the same colour as the favorite. Finally, shortening the recents to five while the focus is on the favorite should make Up choose index 4.

@@ -3,7 +3,10 @@
  * their choices and menu requests. A position in the arrow-key walk is a Spot: an index into the
  * shown shelves, then an index into that shelf's colours, so with no recents the favourites are
  * shelf 0. walk moves from the focused swatch, or else from the one on display, focuses the new
- * one and emits chosen. A hairline is drawn above the shelves while any shelf is shown.
+ * one and emits chosen. Up and Down keep their column across a shorter shelf: where it ends before
+ * the column, they land on its last swatch and the column is remembered for the way back. Another
+ * key, a choice made in a shelf, or fewer than two shown shelves end that. A hairline is drawn
+ * above the shelves while any shelf is shown.
  */
 #include "inspectors/SwatchShelves.h"
 
@@ -13,6 +16,7 @@
 #include "notch/controls/Hairline.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,42 @@
 constexpr int kAboveShelves = 12;
 constexpr int kBelowShelves = 12;
 constexpr int kShelfGap = 8;
+
+/// The dynamic property of the shelves' widget that holds a Column from one key to the next.
+constexpr char kColumnProperty[] = "walkColumn";
+
+/// The column that Up or Down aimed for when the shelf they reached was too short for it, and the
+/// swatch that they landed on instead.
+struct Column
+{
+    int index = 0;
+    const SwatchShelf *shelf = nullptr; ///< null while no column is remembered
+    SampledColor color;
+};
+
+void keepColumn(QObject &shelves, const Column &column)
+{
+    shelves.setProperty(kColumnProperty, QVariant::fromValue(column));
+}
+
+void forgetColumn(QObject &shelves)
+{
+    // An invalid value removes a dynamic property.
+    shelves.setProperty(kColumnProperty, QVariant());
+}
+
+/// The column that Up and Down follow from the swatch at `index` of `shelf`: the remembered one if
+/// they landed on this swatch for want of a further one, or else its own.
+int columnAt(const QObject &shelves, const SwatchShelf &shelf, int index)
+{
+    const auto kept = shelves.property(kColumnProperty).value<Column>();
+    // The focus or the lists may have changed since. Only the last swatch of a shelf can stand in
+    // for a column beyond it.
+    const bool isLast = index == static_cast<int>(shelf.colors().size()) - 1;
+    const bool standsIn = isLast && kept.shelf == &shelf && kept.color == shelf.colors()[index];
+    // The shelf may have grown past the remembered column.
+    return standsIn ? std::max(kept.index, index) : index;
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
     // Hidden until setLists gives a shelf colours.
     for (SwatchShelf *shelf : {&m_recents, &m_favorites}) {
         shelf->hide();
+        // A swatch that is chosen directly starts a column of its own. walk does not come by here.
+        connect(shelf, &SwatchShelf::chosen, this, [this] { forgetColumn(*this); });
         connect(shelf, &SwatchShelf::chosen, this, &SwatchShelves::chosen);
         connect(shelf, &SwatchShelf::menuRequested, this, &SwatchShelves::menuRequested);
     }
@@ -49,6 +91,9 @@
     m_favorites.setVisible(!lists.favorites.isEmpty());
     arrange();
     update();
+    // Without a second shelf there is no way back to a column.
+    if (shownShelves().size() < 2)
+        forgetColumn(*this);
 }
 
 void SwatchShelves::setCurrent(const std::optional<SampledColor> &color)
@@ -100,7 +145,8 @@
     const QList<SwatchShelf *> shelves = shownShelves();
     const auto lastOf = [&](int shelf) { return static_cast<int>(shelves[shelf]->colors().size()) - 1; };
     // Clamping keeps the index inside the target shelf. Example: index 7 going down to a shelf of
-    // 3 lands on 2.
+    // 3 lands on 2. For Up and Down, walk may pass a remembered column, which can lie beyond the
+    // end of spot.shelf.
     const auto inShelf = [&](int shelf, int index) { return Spot{shelf, std::clamp(index, 0, lastOf(shelf))}; };
     switch (key) {
     case Qt::Key_Left:
@@ -126,16 +172,31 @@
         return false;
     const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
     Spot spot;
+    // What Up and Down aim for from a focused swatch; stays 0 in every other case.
+    int column = 0;
     // From a focused swatch every key moves. From the one on display, Up and Down pick it itself
     // and the other keys move away from it.
-    if (const auto focused = spotOfFocus())
-        spot = neighbour(*focused, key);
-    else if (const auto current = spotOfCurrent())
+    if (const auto focused = spotOfFocus()) {
+        Spot from = *focused;
+        if (isVertical) {
+            column = columnAt(*this, *shelves[from.shelf], from.index);
+            from.index = column;
+        }
+        spot = neighbour(from, key);
+    } else if (const auto current = spotOfCurrent()) {
         spot = isVertical ? *current : neighbour(*current, key);
+    }
+    SwatchShelf &shelf = *shelves[spot.shelf];
     // A copy: choosing may change the lists.
-    const SampledColor color = shelves[spot.shelf]->colors()[spot.index];
+    const SampledColor color = shelf.colors()[spot.index];
     // At an end the spot is unchanged, yet it is focused and chosen again, and true is returned.
-    shelves[spot.shelf]->focusSwatch(spot.index);
+    shelf.focusSwatch(spot.index);
+    // Remembered only where the shelf was too short; otherwise the swatch itself tells the column.
+    // This comes before chosen, as setLists may have to forget the column again.
+    if (column > spot.index)
+        keepColumn(*this, {column, &shelf, color});
+    else
+        forgetColumn(*this);
     Q_EMIT chosen(color);
     return true;
 }
